The resampler tests check process thoroughly, but they leave process_into untested, although the header promises the same behaviour for it. A mistake there, such as overwriting what the caller's vector already holds, moving its storage while it has room, or mixing up channels, would go unnoticed. Please cover process_into: the output count per call for the fixed and the uneven ratios, the refusal of wrong input, appending after existing samples without reallocating, agreement with the samples from process, and separate channels. This matters because callers who reuse their buffers depend on those promises.

FftFixedResampler offers two ways to feed a chunk. The first, process, returns a fresh vector per channel. The second, process_into, is documented as doing the same while appending each channel's output to the caller's vector, with no allocation while the vectors have room. The opening comment of the tests says that sines go through run, which feeds them to one resampler and joins the output, and the checks around it rest on the vectors that process returns. The second call carries promises of its own, and these tests do not pin them down.

The gap matters because process_into can go wrong in ways that process cannot. It could assign to the vector instead of appending, and samples already waiting there would be lost. It could build a new vector and swap it in, so the samples would be right but the caller's reserved storage would be gone. With two channels it could write into the wrong vector. A test that only looks at what process returns sees none of these mistakes.

I could give run a switch that selects the call. However, run builds and returns its own vector, while the interesting part of process_into is what happens to a vector that the caller owns and may have filled already. A separate helper, run_into, fits better: it takes the vector by reference, feeds the chunks in order, and records the growth of the vector after every call as its output count. The existing helper and the tests that use it then keep their present form.

For the fixed ratios, the present check expects 25 counts of 320 from process. I continue with the same resampler through process_into and expect another 25 counts of 320. The header says that every call returns exactly that many frames when the ratio works out, so this must hold on a resampler that has already run. It also means that the two calls have to work on shared filter state without upsetting the frame count, which a fresh resampler would not show.

For 11025 Hz no fixed count exists, and the present check only bounds the total by one output block. Here I use a fresh resampler, because the count of a single call depends on what has been buffered before it. Given the same input from the same starting point, process_into should grow the vector by exactly the count that process gives at each call, so comparing the two count vectors is stricter than checking the total a second time.

The refusal checks need their counterpart as well. A short view, and two channels given to a mono resampler, must both fail through process_into too. I check only that the result is an error. The header does not say whether the message is word for word the same, nor what the output vectors hold after a failure, so I do not want a test that invents such a promise. For the short view I pass a single output vector, so that the length of the input is what is wrong and not the number of outputs.

The central new case is appending. The output vector starts with three marker samples, 2, -3 and 4, which lie well outside the range of a sine with amplitude 0.5. At 48000 Hz half a second of input is 24000 frames, or 25 chunks of 960, and each chunk gives 320 frames, so process yields 8000 samples in total. Through process_into the vector must end with 8003 samples: the three markers, then the same 8000 samples. If the call overwrote the vector, the size or the markers would be wrong at once. The present tests would accept that mistake, because they never hand over a vector that is already filled.

The same case can cover the allocation promise without counting allocations. I reserve room for the markers, the expected output and one extra output block, remember data(), and expect the same pointer at the end. The extra block is there because an implementation may reasonably ask for a whole block of space before it knows the exact count, and the test should not fail for that. A changed pointer would mean that the storage was replaced although there was room.

For the samples I compare two resamplers with equal settings, one per call. They are probably bit-identical, since process is likely built on process_into or on the same inner code, but that still has to be checked. The header does not promise identical bits, so I allow a difference of 1e-6, which is tiny beside the amplitude of 0.5 and still catches a shifted or stale sample. ASSERT_NEAR stops at the first mismatch and names its position, which avoids thousands of failure lines. I run this at 48000, 44100 and 8000 Hz, so that both downsampling and upsampling are covered.

For two channels, the present loop demands exact zeros from the silent channel. I add a second pass over the same input through process_into, appending to two vectors. Ten chunks must leave 3200 samples in each, and the silent one must still be exactly zero. Zeros alone would not prove that the first channel received anything useful, so I also measure its level.

That level needs no skipped start-up. The filter is already full from the first pass, and the 500 Hz sine completes 100 whole periods in the ten chunks, so starting it over continues the wave without a jump. An amplitude of 0.5 gives an RMS of about 0.354, and I allow a margin of 0.01. Silence or a half-written output would miss that by far, while the small gain error of the filter fits inside the margin.

Everything needed is already in use: std::span, std::sqrt and std::numbers all appear in these tests, so the includes can stay as they are. The opening comment should mention run_into next to run, because otherwise it would describe only half of how the audio is fed. The resampler itself does not change. If one of the new checks failed, that would point to a broken promise in process_into, and the check should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the FFT resampler turns fixed-size chunks into 16 kHz audio with the right length,
  * level and content. Generated sines go through run, which feeds them chunk by chunk to one
- * resampler and joins the output, so state carried from call to call is exercised too. The results
+ * resampler and joins the output, so state carried from call to call is exercised too. run_into
+ * does the same through process_into, which appends to a vector of the caller. The results
  * are compared with an ideal delayed sine, fitted by least squares in tone_through, or measured
  * for leftover energy. The first output samples are skipped in these measurements because the
  * filter is still filling.
@@ -47,6 +48,21 @@
   return out;
 }
 
+// Feeds `input` chunk by chunk to process_into, which appends to `out`; samples that `out` holds
+// already must stay in front. Records by how much every call made `out` grow.
+void run_into(FftFixedResampler& r, const std::vector<float>& input, std::vector<float>& out,
+              std::vector<std::size_t>* counts = nullptr) {
+  const std::size_t chunk = r.chunk_size();
+  for (std::size_t start = 0; start + chunk <= input.size(); start += chunk) {
+    const std::span<const float> view(input.data() + start, chunk);
+    const std::size_t before = out.size();
+    const auto result = r.process_into(std::span(&view, 1), std::span(&out, 1));
+    EXPECT_TRUE(result.has_value()) << result.error();
+    if (!result) break;
+    if (counts) counts->push_back(out.size() - before);
+  }
+}
+
 TEST(FftFixedResampler, TwentyMillisecondChunksGiveAFixedOutputCount) {
   struct Case {
     std::uint32_t rate;
@@ -63,6 +79,12 @@
     EXPECT_EQ(r->chunk_size(), c.chunk);
     std::vector<std::size_t> counts;
     run(*r, sine(440, c.rate, c.chunk * 25), &counts);
+    ASSERT_EQ(counts.size(), 25u);
+    for (std::size_t n : counts) EXPECT_EQ(n, 320u);
+    // The same resampler goes on through process_into, which must give as much per call.
+    counts.clear();
+    std::vector<float> out;
+    run_into(*r, sine(440, c.rate, c.chunk * 25), out, &counts);
     ASSERT_EQ(counts.size(), 25u);
     for (std::size_t n : counts) EXPECT_EQ(n, 320u);
   }
@@ -82,6 +104,13 @@
   const double expected = 220.0 * calls * 16000 / 11025;
   EXPECT_LE(std::abs(static_cast<double>(total) - expected),
             static_cast<double>(r->block_output_frames()));
+  // From the same fresh start, process_into must give the same count at every single call.
+  auto other = FftFixedResampler::create(11025, 16000, 220, 2, 1);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  std::vector<std::size_t> into_counts;
+  std::vector<float> out;
+  run_into(*other, sine(440, 11025, 220 * calls), out, &into_counts);
+  EXPECT_EQ(into_counts, counts);
 }
 
 TEST(FftFixedResampler, RefusesWhatItCannotRun) {
@@ -117,6 +146,34 @@
   EXPECT_NE(result.error().find("960"), std::string::npos);
   std::vector<std::span<const float>> two_channels(2, view);
   EXPECT_FALSE(r->process(two_channels).has_value());
+  // process_into refuses the same input.
+  std::vector<std::vector<float>> outputs(2);
+  EXPECT_FALSE(r->process_into(std::span(&view, 1), std::span(outputs).first(1)).has_value());
+  EXPECT_FALSE(r->process_into(two_channels, outputs).has_value());
+}
+
+TEST(FftFixedResampler, ProcessIntoAppendsWhatProcessReturns) {
+  for (std::uint32_t rate : {48000u, 44100u, 8000u}) {
+    SCOPED_TRACE(rate);
+    auto plain = FftFixedResampler::create(rate, 16000, rate / 50, 2, 1);
+    auto into = FftFixedResampler::create(rate, 16000, rate / 50, 2, 1);
+    ASSERT_TRUE(plain.has_value() && into.has_value());
+    const std::vector<float> input = sine(440, rate, rate / 2, 0.5);
+    const std::vector<float> expected = run(*plain, input);
+    // Values that a sine of amplitude 0.5 cannot reach mark what was in the vector before.
+    const std::vector<float> earlier = {2.0f, -3.0f, 4.0f};
+    std::vector<float> out = earlier;
+    out.reserve(earlier.size() + expected.size() + into->block_output_frames());
+    const float* const storage = out.data();
+    run_into(*into, input, out);
+    // There was room for everything, so the storage may not have moved.
+    EXPECT_EQ(out.data(), storage);
+    ASSERT_EQ(out.size(), earlier.size() + expected.size());
+    for (std::size_t t = 0; t < earlier.size(); ++t) EXPECT_EQ(out[t], earlier[t]);
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+      ASSERT_NEAR(out[earlier.size() + t], expected[t], 1e-6) << "at output sample " << t;
+    }
+  }
 }
 
 // A sine keeps its frequency and amplitude, and the output matches the ideal sine delayed by half
@@ -243,6 +300,20 @@
     // a trace here.
     for (float x : (*result)[1]) EXPECT_EQ(x, 0.0f);
   }
+  // The same input again through process_into. 500 Hz fits 100 whole periods into the ten chunks,
+  // so the sine goes on without a jump, and the filter is full from the first pass.
+  std::vector<std::vector<float>> out(2);
+  for (std::size_t start = 0; start < a.size(); start += 960) {
+    const std::span<const float> views[] = {std::span(a).subspan(start, 960),
+                                            std::span(silence).subspan(start, 960)};
+    ASSERT_TRUE(r->process_into(views, out).has_value());
+  }
+  ASSERT_EQ(out[0].size(), 3200u);
+  ASSERT_EQ(out[1].size(), 3200u);
+  for (float x : out[1]) EXPECT_EQ(x, 0.0f);
+  double energy = 0.0;
+  for (float x : out[0]) energy += x * x;
+  EXPECT_NEAR(std::sqrt(energy / 3200.0), 0.5 / std::numbers::sqrt2, 0.01);
 }
 
 }  // namespace
